The close-once tests try a single situation: an arrival at 08:00 over one fixed file, closed by the last record in it. Nothing pins what happens at the next start when another day's record follows the closing one, when the day was a night shift dated the day after, or when the registration file lacked its last line end at arrival. Nothing checks either that a record appended since for another date or another arrival time leaves the day open. Please cover these cases, since a mistake there counts a day twice or loses it.

The rule under test has two sides. A day whose record is already in the registration file must not be counted again, and a day whose record is not there must stay open. The present fixture limits how far either side can be tried, because `arrived` always writes `kThreeDays` and always types 08:00. The only closed file is `kClosed`, where the closing record is also the last line.

That leaves room for a wrong implementation to pass. A check that compared only the last record with the stored arrival would satisfy `kClosed`. So would a check that looked at the time alone, since the closing record and the arrival are both at 08:00. The interface of the program says more: a record appended after the arrival was registered closes it, others may have appended after that record, and a night's record carries the next day's date.

The first case is therefore a record behind the closing one. I take `kClosed` and append a record of 06-12-2026 from 08:00 to 16:30. It works 800 centi-hours, so the period goes from 3020 to 3820 and the balance from 185 to 245. A start on the 6th should forget the stored arrival and show 245 ct. An implementation that reads only the last line would compare 06-12-2026 with 05-12-2026, find no match, and treat the 5th as a forgotten departure.

The second case is the night. With an arrival at 22:00 on the 5th, the stored text is `05-12-2026 22:00`, but the record reads `06-12-2026;4;22:00;06:00;750;2970;135;`. The times are 800 centi-hours apart, and the lunch of 50 leaves 750, which is 10 more than the 740 of a working day, so 125 becomes 135. A plain comparison of dates fails here, which makes this the sharpest check of the matching rule. I place the second start at 06:10 on the 6th, just after the departure, because that is when it would really happen.

The opposite side needs its own case. Suppose the file has grown since the arrival, but with somebody else's record. I use two: 04-12-2026 at 08:00, which shares only the time, and 05-12-2026 at 07:00, which shares only the date. Both end at 800, 3020 and 185, so the expected outcome is the same for both. After the next start `Moedt` must still be `05-12-2026 08:00`, and a departure at 16:30 must append `05-12-2026;5;08:00;16:30;800;3820;245;`. If either half of the match were ignored, the day would be dropped without a record.

The last case concerns where the appended part begins. The existing test about an older record stays in the window that registered the arrival and departs from there, so it says nothing about a start over an unchanged file. `kThreeDays` already holds a record of 05-12-2026 at 08:00, which is exactly the trap: a start that ignored the file's size at the arrival would take that old record for this day's. I check that such a start keeps the arrival, and that once `kClosed` is in place the following start lets it go.

I run that case a second time on `kThreeDays.chopped(2)`, the same file without its final CR LF. An append to such a file supplies the missing line end first, so the new record begins two bytes after the size noted at the arrival. With the full file it begins exactly at that size. Both positions must count as appended since, and in both the older record must not.

To reach these situations the fixture needs very little. `arrived` takes the file's bytes and the arrival time, with `kThreeDays` and 08:00 as defaults, so the calls without arguments mean what they mean today. The pair `window.reset()` and `startWindow()` becomes one helper, `startAgain`, because each new case starts the program again over the same store and file. The test with the failing store uses it too and keeps its checks.

I considered calling the matching functions directly with record strings. That would be shorter, but this file looks at the outcome as a user sees it: the stored `Moedt`, the figures in the window and the bytes on disk. A rule that matches correctly but is consulted too late at a start would pass a direct test and still bring up a question. Here an unexpected dialog fails the test, since `ScriptedPlatform` reports any dialog that was not scripted.

I also considered making the new cases depart in the old window instead of starting again. The refusal of a departure already has its test, with its exact message, and the decision probably rests on the same look at the file. The start is the path that a kill between the two writes really leads to, so I concentrate on it. Only the case where the day stays open goes on to a departure, because the appended record proves that the day was still countable.

Two cases loop over two inputs each, and both call `fresh` first, so that every round has its own folder, store and script. For the foreign records I add a trace with the record's text, because a failure in a loop otherwise does not say which input caused it. The expected balances all have three digits, like the 185 ct already checked, so no new assumption about how the window formats a number comes in.

The expectations rest on the program as it stands, so nothing outside the tests has to change. The one point I infer is the order at a start on a later date: the closed arrival is probably forgotten before any question about another day's arrival is considered. The night case and the case with the following day's record both pin that order. The opening comment also gains a sentence for the other half of the rule, that a record of another arrival or an older one closes nothing.

@@ -1,5 +1,6 @@
 // A day is closed once: when the store cannot forget the open day after its record is saved (a
-// full disk, a kill between the two), the next start and the next departure see the record.
+// full disk, a kill between the two), the next start and the next departure see the record. A
+// record of another arrival, or one older than the arrival, closes nothing.
 #include "form_fixture.h"
 
 namespace horalog::testing {
@@ -9,6 +10,10 @@
     "dato;dag;komme;g\xE5;tid;periode;total;kommentar\r\n"
     "05-12-2026;3;08:00;16:00;750;2220;125;\r\n";
 const QByteArray kClosed = kThreeDays + "05-12-2026;4;08:00;16:30;800;3020;185;\r\n";
+// The closed day with the next day's record after it.
+const QByteArray kClosedAndNext = kClosed + "06-12-2026;5;08:00;16:30;800;3820;245;\r\n";
+// A night that began at 22:00 on the 5th: its record has the date of the departure.
+const QByteArray kNight = kThreeDays + "06-12-2026;4;22:00;06:00;750;2970;135;\r\n";
 
 // The store as on a full disk: writes fail once `full` is set.
 class FullStore : public RegistryBackend {
@@ -55,13 +60,19 @@
             platform, [this] { return std::make_unique<CRegistry>(backend); });
         ASSERT_TRUE(startForm());
     }
-    // An existing user who registered the arrival at 08:00 in this window.
-    void arrived() {
-        writeBytes(file, kThreeDays);
+    // The next start of the program, over the same store and file.
+    void startAgain() {
+        window.reset();
+        startWindow();
+    }
+    // An existing user with these bytes in the file who registered the arrival in this window.
+    void arrived(const QByteArray& bytes = kThreeDays,
+                 const QString& time = QStringLiteral("08:00")) {
+        writeBytes(file, bytes);
         store->seed(kHKeyCurrentUser, userStore(file, " "));
         backend = std::make_shared<FullStore>(store->backend());
         startWindow();
-        komme()->setText(QStringLiteral("08:00"));
+        komme()->setText(time);
         click();
     }
     std::shared_ptr<FullStore> backend;
@@ -84,8 +95,7 @@
     EXPECT_EQ(userValue("Moedt"), "05-12-2026 08:00");  // the store could not be written
     // The next start, on a store that works again, neither reopens nor counts the day again.
     backend->full = false;
-    window.reset();
-    startWindow();
+    startAgain();
     EXPECT_EQ(userValue("Moedt"), " ");
     EXPECT_EQ(text("Idag_CT") + u'|' + text("Total_CT"), QStringLiteral("|185 ct "));
     EXPECT_EQ(readBytes(file), kClosed);
@@ -107,6 +117,48 @@
     EXPECT_EQ(text("Total_CT"), QStringLiteral("185 ct "));
 }
 
+// The record that closed the day need not be the last: others may have appended after it.
+TEST_F(CloseOnceTest, ALaterRecordDoesNotHideTheOneThatClosedTheDay) {
+    arrived();
+    writeBytes(file, kClosedAndNext);
+    on(6, 17, 0);
+    startAgain();
+    EXPECT_EQ(userValue("Moedt"), " ");
+    EXPECT_EQ(text("Idag_CT") + u'|' + text("Total_CT"), QStringLiteral("|245 ct "));
+    EXPECT_EQ(readBytes(file), kClosedAndNext);
+}
+
+// A night's record is dated the day after its arrival and closes it all the same.
+TEST_F(CloseOnceTest, ANightAlreadyRecordedIsClosedAtTheNextStart) {
+    on(5, 22, 0);
+    arrived(kThreeDays, QStringLiteral("22:00"));
+    EXPECT_EQ(userValue("Moedt"), "05-12-2026 22:00");
+    writeBytes(file, kNight);
+    on(6, 6, 10);
+    startAgain();
+    EXPECT_EQ(userValue("Moedt"), " ");
+    EXPECT_EQ(text("Idag_CT") + u'|' + text("Total_CT"), QStringLiteral("|135 ct "));
+    EXPECT_EQ(readBytes(file), kNight);
+}
+
+// Appended since the arrival, but of another date or another time: the day is still to be closed.
+TEST_F(CloseOnceTest, ARecordOfAnotherArrivalLeavesTheDayOpen) {
+    for (const char* times : {"04-12-2026;4;08:00;16:30", "05-12-2026;4;07:00;15:30"}) {
+        SCOPED_TRACE(times);
+        fresh();
+        arrived();
+        const QByteArray grown = kThreeDays + times + ";800;3020;185;\r\n";
+        writeBytes(file, grown);
+        startAgain();
+        EXPECT_EQ(userValue("Moedt"), "05-12-2026 08:00");
+        gaa()->setText(QStringLiteral("16:30"));
+        click();
+        const QByteArray closed = grown + "05-12-2026;5;08:00;16:30;800;3820;245;\r\n";
+        EXPECT_EQ(readBytes(file), closed);
+        EXPECT_EQ(userValue("Moedt"), " ");
+    }
+}
+
 // The same date and arrival in an older record is not this day's: the file has not grown since.
 TEST_F(CloseOnceTest, AnOlderRecordWithTheSameArrivalClosesNothing) {
     arrived();
@@ -116,5 +168,20 @@
     EXPECT_EQ(userValue("Moedt"), " ");
 }
 
+// Nor at the next start, which closes the day once the file has grown by its record; also when
+// the file's last line lacked its line end at the arrival.
+TEST_F(CloseOnceTest, TheNextStartTellsAnOlderRecordFromTheDaysOwn) {
+    for (const QByteArray& bytes : {kThreeDays, kThreeDays.chopped(2)}) {
+        fresh();
+        arrived(bytes);
+        startAgain();
+        EXPECT_EQ(userValue("Moedt"), "05-12-2026 08:00");
+        writeBytes(file, kClosed);
+        startAgain();
+        EXPECT_EQ(userValue("Moedt"), " ");
+        EXPECT_EQ(readBytes(file), kClosed);
+    }
+}
+
 }  // namespace
 }  // namespace horalog::testing
